The two FormatCodecLibraries tests choose between ImbraFormatCodecLibrary and InternalFormatCodecLibrary with a 0/1 loop variable and a conditional at every use. The facts about one registry are scattered, its size limit repeats the length of its key order, and a failure trace says only 0 or 1. The unknown key 99 is also tried unevenly: indexOfCodec on one registry, codecByKey on the other. Describe each registry in one place, have both tests work from that description, name the registry in the failure trace, and make both key 99 checks on both registries. Keep the existing expectations.

Both FormatCodecLibraries tests run their body twice, with an int named registry that is 0 for ImbraFormatCodecLibrary and 1 for InternalFormatCodecLibrary. Every choice that depends on the registry is a separate conditional on that int: the codec count in both tests, the limit of 15 or 13, the pointers load, version, byKey and indexOf, and the key order. A reader has to decode the same 0/1 convention at each of these lines, and nothing ties the choices together. If one conditional had its branches swapped, the loop would quietly compare the count of one registry with the codecs of the other.

The limits 15 and 13 are also a second copy of something the file already knows. The order for the library registry lists 13 keys, and the order for the internal registry lists 15. The limit is therefore the length of the order, but the two facts stand in different tests, and whoever adds a key has to remember to change both.

The checks after the first loop show what this layout leads to. indexOfCodec(99) is asked of ImbraFormatCodecLibrary only, and codecByKey(99) of InternalFormatCodecLibrary only. Each function is thus checked with an unknown key on just one registry, although both classes declare both functions with the same signatures. Inside the loop, each of these checks can cover both registries.

I want one description per registry, holding its name, its keys in creation order and pointers to the functions that the tests call. That is the struct RegistryUnderTest, and bothRegistries returns the two descriptions, the library registry first, as today. The loops then iterate over descriptions instead of numbers, and no conditional on the registry remains in them. The remark that shared function pointers need equal signatures still holds, so it moves to the struct, where the pointer types now state it.

I fill the descriptions through a small function template, registryUnderTest, which takes the registry class as its parameter. Writing out two initialiser lists by hand would also work, but each would repeat six qualified function names, and a wrong class name in one of them would compile without complaint because the signatures match. With the template, every pointer in a description comes from the same class. Another way is to turn the tests into typed gtest tests. That would change the names of the tests and still need a per-type place for the key orders, which is more machinery than two registries justify.

In the first test I keep the locals load, version and byKey and only change where they come from. The checks that use them can then stay as they are. In the second test indexOf has a single use, so the loop calls registry.indexOfCodec directly.

The order of calls matters, because numberOfCodecs is what builds a registry's table. Building the descriptions only takes addresses and copies keys, so it creates no codec. Each loop pass still asks for the count before anything else, and the key 99 checks run at the end of the pass, when that registry is already built. The range-based for also keeps the temporary vector alive for the whole loop, so a reference to its elements is safe.

Take the internal registry as an example. Today registry is 1, the trace prints 1, the count is compared with the literal 15, and the loop asks nothing about key 99; after it, only codecByKey(99) is tried on this registry. With the description, the trace prints InternalFormatCodecLibrary, and the count is compared with the size of {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, which is again 15. Both indexOfCodec(99) and codecByKey(99) are then expected to give -1 and null. For the library registry the limit stays 13 in the same way, and codecByKey(99) is the check it gains.

The two additional checks rest on behaviour that the registries already promise. The header says that both share the mechanics of FormatCodecTable, and 99 is above every key in either order. An unknown key therefore probably gives -1 and null in both registries, as the present checks already expect of one registry each. In the second test the sequence of keys stays the same, so a missing codec still closes the gap: without key 2 in the library registry, key 4 is still expected at index 1.

One consequence of deriving the limit is that a key removed from an order by mistake also lowers the limit. I accept this, because the second test compares the number of keys it found with the codec count and so fails if a codec that exists has no key in the order. The struct stores a std::vector, so I include that header directly instead of relying on another header to bring it in. Everything new stays in the anonymous namespace, so no other test source is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "imbra/codec/FormatCodecLibrary.h"
 #include "tests/imbra/codec/TestCodecs.h"
@@ -44,6 +45,39 @@
         patentFlagFormatCodecEntry<FlagCodec, SignatureCodecFormatCodecApiVersion>(2),
         formatCodecEntry<SignatureCodec, SignatureCodecFormatCodecApiVersion>(0),
         patentedFormatCodecEntry<SignatureCodec, PatentedCodecFormatCodecApiVersion>(12),
+    };
+}
+
+// One of the two codec registries: its keys in creation order and the functions that both
+// registries have. One loop body can check both only while these functions have the same
+// signatures.
+struct RegistryUnderTest {
+    const char* name;
+    std::vector<int> creationOrder;
+    int (*numberOfCodecs)();
+    ImageFormatCodec* (*loadFormatCodec)(int);
+    const FormatCodecApiVersionInterface* (*loadFormatCodecApiVersion)(int);
+    int (*indexOfCodec)(int);
+    ImageFormatCodec* (*codecByKey)(int);
+    const FormatCodecApiVersionInterface* (*codecApiVersion)(int);
+};
+
+// Takes every function from the same class, so that a description cannot mix the two registries.
+template <class Library>
+RegistryUnderTest registryUnderTest(const char* name, const std::vector<int>& creationOrder)
+{
+    return {name, creationOrder, &Library::numberOfCodecs, &Library::loadFormatCodec,
+            &Library::loadFormatCodecApiVersion, &Library::indexOfCodec, &Library::codecByKey,
+            &Library::codecApiVersion};
+}
+
+std::vector<RegistryUnderTest> bothRegistries()
+{
+    return {
+        registryUnderTest<ImbraFormatCodecLibrary>("ImbraFormatCodecLibrary",
+                                                   {3, 2, 4, 5, 6, 7, 8, 9, 1, 0, 10, 11, 12}),
+        registryUnderTest<InternalFormatCodecLibrary>("InternalFormatCodecLibrary",
+                                                      {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
     };
 }
 
@@ -133,16 +167,13 @@
 
 TEST(FormatCodecLibraries, AnswerWithinTheirTables)
 {
-    for (int registry = 0; registry < 2; ++registry) {
-        SCOPED_TRACE(registry);
-        const int count = registry ? InternalFormatCodecLibrary::numberOfCodecs() : ImbraFormatCodecLibrary::numberOfCodecs();
-        EXPECT_LE(count, registry ? 15 : 13);
-        // Function pointers let one loop body check both registries, which works only while their
-        // functions have the same signatures.
-        auto load = registry ? &InternalFormatCodecLibrary::loadFormatCodec : &ImbraFormatCodecLibrary::loadFormatCodec;
-        auto version = registry ? &InternalFormatCodecLibrary::loadFormatCodecApiVersion
-                                : &ImbraFormatCodecLibrary::loadFormatCodecApiVersion;
-        auto byKey = registry ? &InternalFormatCodecLibrary::codecApiVersion : &ImbraFormatCodecLibrary::codecApiVersion;
+    for (const RegistryUnderTest& registry : bothRegistries()) {
+        SCOPED_TRACE(registry.name);
+        const int count = registry.numberOfCodecs();
+        EXPECT_LE(count, static_cast<int>(registry.creationOrder.size()));
+        auto load = registry.loadFormatCodec;
+        auto version = registry.loadFormatCodecApiVersion;
+        auto byKey = registry.codecApiVersion;
         EXPECT_EQ(load(-1), nullptr);
         EXPECT_EQ(load(count), nullptr);
         EXPECT_EQ(version(-1), nullptr);
@@ -162,26 +193,23 @@
             ASSERT_NE(version(i), nullptr);
             EXPECT_EQ(version(i)->majorVersion(), 6);
         }
+        EXPECT_EQ(registry.indexOfCodec(99), -1);
+        EXPECT_EQ(registry.codecByKey(99), nullptr);
     }
-    EXPECT_EQ(ImbraFormatCodecLibrary::indexOfCodec(99), -1);
-    EXPECT_EQ(InternalFormatCodecLibrary::codecByKey(99), nullptr);
 }
 
 TEST(FormatCodecLibraries, EntriesStandAtTheirPlacesInTheCreationOrder)
 {
-    // Whatever codecs exist, they keep this relative order (the facade's
+    // Whatever codecs exist, they keep the relative order of creationOrder (the facade's
     // registration and so detection order).
-    const std::vector<int> libraryOrder = {3, 2, 4, 5, 6, 7, 8, 9, 1, 0, 10, 11, 12};
-    const std::vector<int> internalOrder = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    for (int registry = 0; registry < 2; ++registry) {
-        SCOPED_TRACE(registry);
-        const int count = registry ? InternalFormatCodecLibrary::numberOfCodecs() : ImbraFormatCodecLibrary::numberOfCodecs();
-        auto indexOf = registry ? &InternalFormatCodecLibrary::indexOfCodec : &ImbraFormatCodecLibrary::indexOfCodec;
+    for (const RegistryUnderTest& registry : bothRegistries()) {
+        SCOPED_TRACE(registry.name);
+        const int count = registry.numberOfCodecs();
         // Counts only the codecs that are present, so a missing one closes the gap: if key 2 were
         // absent from the first order, key 4 would have to stand at index 1, right after key 3.
         int expectedIndex = 0;
-        for (int key : registry ? internalOrder : libraryOrder) {
-            const int index = indexOf(key);
+        for (int key : registry.creationOrder) {
+            const int index = registry.indexOfCodec(key);
             if (index < 0)
                 continue;
             EXPECT_EQ(index, expectedIndex) << "key " << key;
